While a follow or unfollow request runs, the follow button on the profile head is blocked, but its icon and title keep their full strength beneath the busy indicator. The button still looks ready to tap, and the indicator is hard to read against the title. Fade the icon and title for as long as the request runs, and restore them when it ends, whether it succeeds or fails.

At the moment `followStart` starts `actIndicator_` and then calls `followButton_->setEnabled(false)`, and `followFinish` calls `setEnabled(true)`. That stops a second tap, but it probably changes nothing on screen. A `Button` state without a value of its own shows the values of the normal state, and I expect that no title colour or picture is set for the disabled state. The user therefore sees an ordinary button with an indicator turning on top of its title.

I want the disabling and the fading to happen together, because both say that a request is running. A small local helper that takes the button, the icon and a flag can do both, and `followStart` and `followFinish` then differ only in the flag they pass. It needs no new member, so the class declaration stays as it is. The helper sets the alpha of the title label and of `relationImage_` to 0.3 while the request runs and to 1 afterwards. The background picture keeps its strength, so the button still stands out as a shape behind the indicator.

Two other ways are less suitable. A title colour for the disabled state would reach only the title, because `relationImage_` is a plain image view without control states, and it would need one faded colour for each title colour the button uses. Setting the alpha of the whole button would be a single call, but it would also fade the background and let the page show through. Changing the alpha of just the two content views works with any title, colour or icon. It should also survive a call to `updateRelationImage` from the page during a request, since that method probably replaces the title and pictures without touching alpha. I still have to check that `Button` itself does not reset the alpha of its title label when its state changes.

Take a request that is started and then fails. Under the present code the title label and the icon have alpha 1 before, during and after it, and only `isEnabled()` goes from true to false and back. With the helper, `followStart` leaves both alphas at 0.3 with the button disabled, and `followFinish(false, 0)` brings both back to 1 with the button enabled. The success path gives the same values, because the restoring call stands outside the block that flips the record. If `followStart` runs twice before one `followFinish`, the result is still right, because the helper assigns fixed values and does not multiply the current ones.

The restoring call stays where `setEnabled(true)` is now, before `updateRelationImage(accountInfo_)`, so the order of the remaining steps does not change. A test should check both alphas and the enabled flag after `followStart`, and again after a successful and a failed `followFinish`. It should also check that the alpha of the follow button itself stays at 1 during the request.

@@ -41,6 +41,21 @@
 std::shared_ptr<const pf::gfx::Image> stretched(const char* name) {
   auto image = pf::gfx::imageNamed(name);
   return image ? image->stretchableImage(10, 10) : nullptr;
+}
+
+// How strongly the follow button's icon and title show while a request runs: faint enough for the
+// spinner lying over them to stand out, but still readable.
+constexpr double kRunningContentAlpha = 0.3;
+
+// Disables the button and fades its content while a follow request runs, and undoes both when the
+// request is over. The alpha is set on the icon and the title label, not on the button, so the
+// background picture keeps its strength. The values are fixed ones, so calling this twice with the
+// same flag changes nothing more.
+void setFollowRequestRunning(pf::ui::Button& button, pf::ui::View& icon, bool running) {
+  const double alpha = running ? kRunningContentAlpha : 1;
+  button.setEnabled(!running);
+  button.titleLabel()->setAlpha(alpha);
+  icon.setAlpha(alpha);
 }
 
 }  // namespace
@@ -251,9 +266,9 @@
   const Rect sized = actIndicator_->frame();
   actIndicator_->setFrame(Rect(f.origin.x, f.origin.y, sized.size.width, sized.size.height));
   actIndicator_->startAnimating();
-  // Blocks a second tap while the request runs. followFinish must follow on failure too, or the
-  // button stays disabled.
-  followButton_->setEnabled(false);
+  // Blocks a second tap while the request runs and shows that by fading the icon and the title.
+  // followFinish must follow on failure too, or the button stays disabled and faded.
+  setFollowRequestRunning(*followButton_, *relationImage_, true);
 }
 
 void NRPageHeadView::followFinish(bool success, int type) {
@@ -265,7 +280,8 @@
     // it isn't flipped back.
     if (type == state) accountInfo_->setIsFollowing(accountInfo_->isFollowing() ? 0 : 1);
   }
-  followButton_->setEnabled(true);
+  // Outside the block above, so that a failed request gives the button back as well.
+  setFollowRequestRunning(*followButton_, *relationImage_, false);
   // Runs after the flip so that title, icon and colors show the new state. After a failure it
   // draws the unchanged one, and without a record it does nothing.
   updateRelationImage(accountInfo_);
